The key word tests reach their values from a name, from a bare word plus held modifiers, and from a single character. They never call `functionKey`, `ctrlKey` or `altKey` directly. Pin which modifier decides when several are held with a function key, the Ctrl words of the punctuation and digit keys, and some characters with no word, so that a slip in these documented rules shows up.

The file's opening comment lists three routes to a key word: a name, a bare word plus held modifiers, and a single character. The last test covers the character route through `charKey` and `scanCodeOfChar`, and ends with the shading block, which lies on no key and so has scan code 0. The header also declares `functionKey`, `altKey` and `ctrlKey`, each with rules of its own. The name route probably passes through them, but a fault there would appear only for whichever names happen to be tried.

The rule most worth pinning is the order of modifiers in `functionKey`: Alt wins over Ctrl, and Ctrl wins over Shift. One modifier at a time cannot show that order, so the inputs have to hold two or three together. F1 with Ctrl and left Shift must give 5E00h; if the two checks were swapped, the answer would be 5400h, the word of Shift+F1. F1 with Alt added to either must give 6800h. I also want F10 and F12 in the table, because the plain words jump from 4400h for F10 to 8500h for F11, so the last two keys probably take a separate path through the function. That path needs the same precedence, and F12 with all three modifiers must give 8C00h.

For `ctrlKey`, the header promises a word for a Latin letter in either case and for the characters [ \ ] 2 6 -. The two cases of Y should both give 1519h. The others combine the scan code of the US layout with the control character, so '6' gives 071Eh and '-' gives 0C1Fh. The digit 2 is the odd one: its control character is zero, so its word is 0300h, which is easy to lose if a zero low byte is ever taken to mean that there is no word. Today none of the three routes asks `ctrlKey` for these values directly; with the table, each one is compared with a literal.

The refusals matter as much as the words. Since '1' and '=' are not among the characters that have a Ctrl word, `ctrlKey` must return nullopt for them, not a word built from the scan code alone. `altKey` must do the same for the shading block, whose scan code of 0 would otherwise turn into the word 0000h. Next to that I put Alt with '-', which belongs to the digit row and gives 0Ch + 76h = 82h, hence 8200h.

I call the functions directly instead of adding more names, because a failure then points at the function that holds the rule, and the refusals are not mixed up with the parsing of names. Tables suit the two larger groups, with the input printed on failure. The opening comment has to follow: there is now a fourth route, and tables are no longer confined to the first two tests.

@@ -1,7 +1,8 @@
 /*
- * Pins the key words to literal values, by three routes: from a name, from a bare word plus held
- * modifiers, and from a single character. The first two tests walk tables, each row giving an
- * input with the code and shift bits it must produce, and print the row's input on failure. The
+ * Pins the key words to literal values, by four routes: from a name, from a bare word plus held
+ * modifiers, from a single character, and from a function key or a character plus its modifiers.
+ * The tests with many inputs walk tables, each row giving an input with the code it must produce
+ * (and the shift bits, where they are returned), and print the row's input on failure. The
  * functions under test keep no state, so the order of rows and tests does not matter.
  */
 #include "platform/terminal/keys.h"
@@ -107,5 +108,39 @@
     EXPECT_EQ(scanCodeOfChar(static_cast<uint8_t>("░"_cp[0])), 0);
 }
 
+TEST(KeyNames, OneModifierDecidesTheFunctionKeyWord) {
+    struct Case {
+        int n;
+        uint8_t shift;
+        uint16_t code;
+    };
+    // Alt wins over Ctrl, Ctrl over Shift; F12 lies outside the run of F1-F10.
+    const Case cases[] = {
+        {1, kCtrlShift | kLeftShift, 0x5E00}, {1, kAltShift | kLeftShift, 0x6800},
+        {1, kAltShift | kCtrlShift, 0x6800}, {1, kAltShift | kCtrlShift | kLeftShift, 0x6800},
+        {10, kCtrlShift | kLeftShift, 0x6700}, {12, kAltShift | kCtrlShift | kLeftShift, 0x8C00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(functionKey(c.n, c.shift), c.code) << "F" << c.n << " with " << int(c.shift);
+}
+
+TEST(KeyNames, CtrlAndAltWordsOfACharacter) {
+    struct Case {
+        uint8_t ch;
+        uint16_t code;
+    };
+    // Ctrl+2 is a word too, although its character is zero.
+    const Case ctrl[] = {
+        {'Y', 0x1519}, {'y', 0x1519}, {'[', 0x1A1B}, {'\\', 0x2B1C},
+        {']', 0x1B1D}, {'2', 0x0300}, {'6', 0x071E}, {'-', 0x0C1F},
+    };
+    for (const auto& c : ctrl) EXPECT_EQ(ctrlKey(c.ch), c.code) << c.ch;
+    EXPECT_FALSE(ctrlKey('1').has_value());
+    EXPECT_FALSE(ctrlKey('=').has_value());
+    // The minus belongs to the digit row: 0Ch + 76h = 82h. The shading block lies on no key.
+    EXPECT_EQ(altKey('-'), 0x8200);
+    EXPECT_FALSE(altKey(static_cast<uint8_t>("░"_cp[0])).has_value());
+}
+
 }  // namespace
 }  // namespace term
